The indentation tests mostly check well-formed input. The refusals and boundaries that the functions promise go largely unchecked: a selection with no ranges or one starting before the text, too few levels, a negative level, too much growth, and a Return caret that is missing or outside the text. Offsets at the end of a replaced range, the lookup of a line's start, and CR or CR LF line ends in plain-text Return and backspace joining need cases too. Please cover these, so that a later change cannot break them unnoticed. Behaviour stays as it is.

The functions under test take plain strings and signed offsets, and the offsets can come from outside, so an out-of-range value is something they have to expect. Their declarations promise definite answers for such input: an absent result, and for `shiftLines` also a value in `handled`. The present cases exercise some of those answers and skip others, and the skipped ones are mainly boundaries and refusals. I want to write them down as checks without touching the functions.

For `shiftLines`, the present checks on `u"abc"` include the range `{2, 5}`, which runs past the end and must leave `handled` true. An empty selection is not tried there, although it is the plainest way for no range to hold a character. Neither is a range with a negative location, nor a valid range paired with an invalid one. The pair matters most, because an implementation that shifts the good range and drops the bad one passes today.

The existing pair of calls relies on the flag flipping from one value to the other. That works for two calls in that order, but it becomes fragile with more, since two neighbouring calls may both expect true. I therefore set `handled` to the wrong value before each new call. With `{}` it starts true and has to end false. With `{{-1, 2}}` and with `{{0, 1}, {2, 5}}` it starts false and has to end true.

The `remap` checks stop at an offset well past the replaced range: 9 becomes 8, because two units go out and one comes in. The offset exactly at the end of the range is the interesting one. Here that is 5, and the declared rule puts either end of a range right after the replacement, so the answer is 4. Moving 5 by the difference in length also gives 4, so the check pins the value rather than telling those two rules apart. I add offset 2, which lies before the range and stays 2, and an empty `IndentationEdit`, which leaves 9 at 9.

A single range also says nothing about accumulation. With two ranges, the shift from the first must carry into the second, and `applied` must not spoil the first range's offsets while it handles the second. I use `u"  abcd x"`, where the two leading blanks become a tab and the blank at offset 6 disappears, which gives `u"\tabcdx"`. Offset 4, before the letter c, goes to 3. Offsets 6 and 7 are the two ends of the deleted blank and both go to 5, while the end of the text, 8, goes to 6. Checking the string and the offsets on the same input shows that the two functions agree.

`lineStart` deserves a table of its own, because its declaration lists more terminators than LF: CR, CR LF, NEL, U+2028 and U+2029. For `u"a\r\nb"` at offset 3 the answer is 3, so the pair has to count as one line end; for `u"a\u2028b"` at offset 3 it is 2. I also want offset 1 in `u"a\nb"`, which is the line end itself and still belongs to the first line, and offset 2 in `u"a\n"`, which is an empty last line. I leave out the offset between CR and LF, since the declared wording does not settle it clearly enough to pin.

For a plain-text Return, the neighbouring cases end the line above with LF or have no line above at all. A text with CR LF must still pass on its prefix: `u"\tword\r\n"` with the caret at 7 becomes `u"\tword\r\n\t"`. The same goes for a lone CR. A prefix that mixes a tab and two spaces must come through whole even when the unit is four spaces, because the line has text and only blank lines lose a level. With an empty line above and nothing on the new line there is nothing to change, so the result is absent.

`indentsEdit` is refused when the level count differs from the line count, and the present check covers only too many levels. I add `{0, 1, 1}` for the same four-line text, which is one level short. I also add a level of -1, because the current out-of-range check looks only at 41. In both cases the third line would otherwise have its two spaces turned into a tab, so an absent result really shows a refusal and not merely that there is nothing to do.

A limit is best tested from both sides. Next to the refusal of 41, I check that `maximumIndentLevel` itself is accepted, so that `u"a"` gets forty tabs in front of it. For the growth limit I use one line at level 1 with a unit one character longer than `maximumIndentGrowth`. A text with very many lines would reach the same limit, but it would take far more setup; one long unit is a single allocation of about 16 MB.

After a Return, the present check refuses a caret that stands after text on its line. Other unusable carets are not tried: past the end, before the start, or missing altogether. The text `typed` is six units long, so 7 is the nearest caret outside it. All three should give an absent result, even though the requested levels would otherwise call for new indentation.

The backspace join gets cases for what surrounds the blanks. In `u"a\r\n  \r\nb"` with the caret at 4, the range is `{1, 4}`: the CR LF before the blanks and the two blanks go, and the CR LF after them stays. In `u"  \n  "` the line above is blank too, and the range starts at 2, so its blanks survive. A lone CR, a mix of a space and tabs, and an empty last line round this off, and a blank first line with a line below it still has nothing above to join.

I deliberately leave out offsets outside the text for `lineStart` and for the backspace join, as well as a Return selection with a length, because nothing declares an answer for them. A check there would only freeze whatever happens to come out. `returnPrefixes` stays out for a similar reason, as its exact meaning still has to be checked first. Everything I do pin follows from the declared rules or from a neighbouring case, so I expect the new checks to pass with the functions as they stand.

@@ -62,6 +62,17 @@
     EXPECT_FALSE(handled) << "a caret is left to the text view";
     EXPECT_EQ(shiftLines(u"abc", {{2, 5}}, u"\t", false, handled), std::nullopt);
     EXPECT_TRUE(handled) << "a range outside the text is handled without a change";
+
+    // From here on the flag is set to the wrong value before each call.
+    handled = true;
+    EXPECT_EQ(shiftLines(u"abc", {}, u"\t", false, handled), std::nullopt);
+    EXPECT_FALSE(handled) << "without a range there is no character to shift";
+    handled = false;
+    EXPECT_EQ(shiftLines(u"abc", {{-1, 2}}, u"\t", false, handled), std::nullopt);
+    EXPECT_TRUE(handled) << "a range that starts before the text";
+    handled = false;
+    EXPECT_EQ(shiftLines(u"abc", {{0, 1}, {2, 5}}, u"\t", false, handled), std::nullopt);
+    EXPECT_TRUE(handled) << "one range outside the text stops the good one too";
 }
 
 TEST(IndentationEdits, RemapKeepsSelectionOnTheSameText)
@@ -79,6 +90,51 @@
     EXPECT_EQ(remap(4, replace), 4);
     // Past the replaced range an offset moves by the difference in length: 9 - 2 + 1 = 8.
     EXPECT_EQ(remap(9, replace), 8);
+    // The end of the replaced range, 5, lands after the replacement too; an offset before it stays.
+    EXPECT_EQ(remap(5, replace), 4);
+    EXPECT_EQ(remap(2, replace), 2);
+    EXPECT_EQ(remap(9, IndentationEdit{}), 9) << "an empty edit moves nothing";
+}
+
+TEST(IndentationEdits, RemapAgreesWithAppliedOverTwoRanges)
+{
+    // The two leading blanks become a tab, and the blank at offset 6 goes.
+    const std::u16string text = u"  abcd x";
+    const IndentationEdit edit{{{0, 2}, {6, 1}}, {u"\t", u""}};
+    EXPECT_EQ(utf8(applied(text, edit)), utf8(u"\tabcdx"));
+    EXPECT_EQ(remap(0, edit), 1);
+    EXPECT_EQ(remap(4, edit), 3);
+    // Both ends of the deleted blank meet before "x".
+    EXPECT_EQ(remap(6, edit), 5);
+    EXPECT_EQ(remap(7, edit), 5);
+    EXPECT_EQ(remap(8, edit), 6);
+}
+
+TEST(IndentationEdits, LineStartAfterEachTerminator)
+{
+    struct Case
+    {
+        std::u16string text;
+        int64_t offset;
+        int64_t expected;
+    };
+
+    // clang-format off
+    const Case cases[] = {
+        {u"", 0, 0},
+        {u"a\nb", 1, 0}, // the line end belongs to the line it ends
+        {u"a\n", 2, 2},
+        {u"a\rb", 3, 2},
+        {u"a\r\nb", 3, 3},
+        {u"a\u0085b", 3, 2},
+        {u"a\u2028b", 3, 2},
+        {u"a\u2029b", 3, 2},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(utf8(c.text));
+        EXPECT_EQ(lineStart(c.text, c.offset), c.expected);
+    }
 }
 
 // A line above with text passes on its whole prefix, but one of only blanks passes on a level
@@ -104,6 +160,10 @@
         {"moved space is replaced",      u"    one\n two", 8, u"\t", u"    one\n    two"},
         {"caret before text on new line", u"\nabc", 1, u"\t", u"<none>"},
         {"first line",                   u"abc", 0, u"\t", u"<none>"},
+        {"CR LF after the line above",   u"\tword\r\n", 7, u"\t", u"\tword\r\n\t"},
+        {"CR after the line above",      u"\tword\r", 6, u"\t", u"\tword\r\t"},
+        {"mixed prefix stays whole",     u"\t  word\n", 8, u"    ", u"\t  word\n\t  "},
+        {"empty line above",             u"x\n\n", 3, u"\t", u"<none>"},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -133,6 +193,20 @@
 
     request.indents = {0, 1, 1, 0, 0};
     EXPECT_EQ(indentsEdit(text, request, u"\t"), std::nullopt) << "more levels than lines";
+    request.indents = {0, 1, 1};
+    EXPECT_EQ(indentsEdit(text, request, u"\t"), std::nullopt) << "fewer levels than lines";
+    request.indents = {0, -1, 1, 0};
+    EXPECT_EQ(indentsEdit(text, request, u"\t"), std::nullopt) << "a negative level changes nothing anywhere";
+    // The highest level itself is still accepted.
+    IndentsRequest oneLine;
+    oneLine.indents = {maximumIndentLevel};
+    const auto deepest = indentsEdit(u"a", oneLine, u"\t");
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(utf8(applied(u"a", *deepest)), utf8(std::u16string(maximumIndentLevel, u'\t') + u"a"));
+    // One level of a unit this long already grows the text by more than is allowed.
+    oneLine.indents = {1};
+    const std::u16string hugeUnit(maximumIndentGrowth + 1, u' ');
+    EXPECT_EQ(indentsEdit(u"a", oneLine, hugeUnit), std::nullopt) << "too much growth";
     request.indents = {0, 41, 1, 0};
     EXPECT_EQ(indentsEdit(text, request, u"\t"), std::nullopt) << "a level over 40 changes nothing anywhere";
     request.indents = {0, 1, 2, 0};
@@ -153,6 +227,13 @@
     EXPECT_EQ(utf8(applied(typed, *returnEdit)), utf8(u"x\ny {\n  "));
     afterReturn.returnSelection = TextRange{3, 0}; // caret after "y": not in leading whitespace
     EXPECT_EQ(indentsEdit(typed, afterReturn, u"  "), std::nullopt);
+    // The text is 6 units long, so 7 is the first caret outside it.
+    afterReturn.returnSelection = TextRange{7, 0};
+    EXPECT_EQ(indentsEdit(typed, afterReturn, u"  "), std::nullopt) << "a caret past the end";
+    afterReturn.returnSelection = TextRange{-1, 0};
+    EXPECT_EQ(indentsEdit(typed, afterReturn, u"  "), std::nullopt) << "a caret before the start";
+    afterReturn.returnSelection = std::nullopt;
+    EXPECT_EQ(indentsEdit(typed, afterReturn, u"  "), std::nullopt) << "a Return without a caret";
 }
 
 // The expected range takes in the line end before the blank line and all its blanks, wherever the
@@ -179,6 +260,13 @@
         // Spaces between words of a line are not a line of indentation.
         {u"x\nab  cd", 5, std::nullopt},
         {u"x\n  ab", 2, std::nullopt},
+        {u"a\n\t \t", 3, TextRange{1, 4}},
+        {u"a\r\n  \r\nb", 4, TextRange{1, 4}},
+        {u"a\r  ", 3, TextRange{1, 3}},
+        // The blanks of a blank line above stay.
+        {u"  \n  ", 4, TextRange{2, 3}},
+        {u"a\n", 2, TextRange{1, 1}},
+        {u"  \na", 1, std::nullopt},
     };
     // clang-format on
     for (const auto &c : cases) {
